The float writer takes the output of `std::to_chars` apart twice. The positional path finds the exponent with pointer arithmetic that has a conditional inside it. The exponent path finds a padding zero by testing characters at fixed distances from the end of the text. Both are hard to check by eye, and a slip in either would break the match with Go's number format. Please make the handling of the mantissa and exponent explicit, so that both output forms start from the same two values. The text produced for any number must stay exactly as it is today.

`AppendJSONFloat` gets its digits from `std::to_chars` in scientific format, so it starts from text such as `1.23456e+02` or `1e-07`. That text has two parts, a mantissa and a signed exponent padded to at least two digits. The present `AppendJSONFloat` never names these parts. It passes the whole text to `AppendFixed` for positional output, and otherwise it inspects the tail of the text and sometimes copies it around one character.

In `AppendFixed` the awkward expression is the first argument of `std::from_chars`. It is `sci.data() + e + 1` plus one more if `sci[e + 1]` is a plus sign, so a reader has to work out an offset and a condition together. The skip matters, because `from_chars` does not accept a plus sign and would leave `exponent` at 0. In the exponent path, the test looks at `text[n - 4]`, `text[n - 3]` and `text[n - 2]`, and it is correct only because a padded exponent always occupies the last two characters. That reasoning lives in a comment, not in the code.

I want to split the text once, at the `e`, in `AppendJSONFloat`. The part before it is the mantissa as a `string_view`, and the part after it becomes an `int` through a small helper, `ParseExponent`. The helper drops a leading plus by shortening its view and then calls `from_chars` over exactly the remaining characters. `AppendFixed` then takes the mantissa and the exponent as arguments and no longer needs to know how `to_chars` spells an exponent.

With the exponent as a number, the other form is simple: the mantissa as it stands, then `e` or `e+`, then `std::to_string(exponent)`. A negative number brings its own minus sign, so only the plus has to be supplied. The padding zero disappears because an integer has none, and nothing has to search for it. I considered a struct with a sign, a digit string and an exponent, but the exponent form would then have to put the decimal point back into digits that already had it in the right place. Keeping the mantissa as text avoids that work.

Take 1e-7 with exponents allowed. `to_chars` gives `1e-07`, five characters long. Today the three index tests find `e`, `-` and `0`, so the code writes `1e-` and then `7`. With the split, the mantissa is `1` and the exponent is -7, and the result is again `1e-7`. For 123.456 the text is `1.23456e+02`. `AppendFixed` now receives `1.23456` and 2 where it used to dig the 2 out itself, and in both cases its digits are `123456`.

The one place where `to_string` could differ from the present text is a positive exponent below ten, which `to_chars` pads as in `e+05`. The header promises an exponent only below 1e-6 or from 1e21 upward, so an exponent that reaches this branch is at most -7 or at least 21. I put that fact in the comment, because the new lines depend on it. Three-digit exponents need no special care: `1e-100` splits into `1` and -100 and comes back as `1e-100`.

Negative zero also has to survive. Its scientific text is `-0e+00`, so the mantissa is `-0` and the exponent is 0. `AppendFixed` still writes the minus sign before it compares the digits with `0`, and the output stays `-0`. The sign of any other negative number stays in the mantissa, so the exponent form copies it without a separate step, and -1.5e21 gives `-1.5e+21` as before.

The signature of `AppendJSONFloat` does not change, and the document database code, which passes `allow_exponent` as false, keeps its positional output. The file's opening comment speaks of digits that are kept, so I adjust it to say that the exponent is written Go's way. Tests should pin the exact strings for 1e-7, 1.5e-10, 1e-100, 1e21, -1.5e21, 123.456 and negative zero, and also 1e-7 with exponents disallowed, which must give `0.0000001`. Together these cover a padded exponent, an unpadded one, both signs and both output forms.

@@ -2,7 +2,7 @@
  * Builds JSON text the way Go's encoder writes it, appending to a caller's string. One recursive
  * template walks both the sorted and the insertion-ordered document types, handing strings to the
  * escaper and floats to the number writer. Floats go first to shortest round-trip scientific
- * digits, which are then kept or rearranged into positional form.
+ * digits, which then get an exponent written Go's way or are rearranged into positional form.
  */
 #include "tev/util/gojson.h"
 
@@ -59,22 +59,17 @@
 
 namespace {
 
-// Writes the scientific text "-d.ddde±XX" in positional form with the same digits.
-void AppendFixed(std::string& out, std::string_view sci) {
+// Writes the mantissa "-d.ddd" times ten to the exponent in positional form with the same digits.
+void AppendFixed(std::string& out, std::string_view mantissa, int exponent) {
   // The sign is written before the zero check, so negative zero comes out as "-0".
-  if (!sci.empty() && sci.front() == '-') {
+  if (!mantissa.empty() && mantissa.front() == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
+    mantissa.remove_prefix(1);
+  }
   std::string digits;
-  for (char c : sci.substr(0, e)) {
+  for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  int exponent = 0;
-  // from_chars accepts a minus sign but not a plus, so a plus has to be skipped or the exponent
-  // would stay 0.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
   if (digits == "0") {
     out.push_back('0');
     return;
@@ -98,6 +93,16 @@
   }
 }
 
+// Reads the exponent "±XX" that to_chars writes after the 'e'.
+int ParseExponent(std::string_view text) {
+  // from_chars accepts a minus sign but not a plus, so a plus has to be skipped or the exponent
+  // would stay 0.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
 }  // namespace
 
 void AppendJSONFloat(std::string& out, double v, bool allow_exponent) {
@@ -114,20 +119,18 @@
   // of large numbers (12345678901234567168 where Go writes 12345678901234567000).
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const int exponent = ParseExponent(text.substr(e + 1));
   if (!exp) {
-    AppendFixed(out, text);
+    AppendFixed(out, mantissa, exponent);
     return;
   }
-  // Go writes e-07 as e-7 (but keeps e+21).
-  const std::size_t n = text.size();
-  // to_chars pads exponents to two digits. For "1e-07" the text up to "1e-" is kept and the 7
-  // appended; "1.5e-10" fails the '0' test and stays whole.
-  if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-    out.append(text.substr(0, n - 2));
-    out.push_back(text[n - 1]);
-    return;
-  }
-  out.append(text);
+  // Go writes e-7 where to_chars pads to e-07, but keeps the plus of e+21. An exponent that gets
+  // here is at most -7 or at least 21, so a positive one never needs padding.
+  out += mantissa;
+  out += exponent < 0 ? "e" : "e+";
+  out += std::to_string(exponent);
 }
 
 namespace {
